The benchmark measures one build of qvcat per invocation. To see whether a change made a search or an export faster, I have to run it twice and compare the two reports by hand, and the machine's speed may drift between them. I want to name a second build in the environment variable QVBENCH_OTHER and have it measured beside the program in the same invocation, with its time, peak memory, hit count and the ratio of the two times reported. If the second build cannot complete a benchmark, the program's own figures should still appear. Without the variable, the report stays as it is.

Measure runs one command in a loop of kRuns rounds and keeps the fastest time in best. Beside it, grep runs in each round and its fastest time goes into bestGrep. The reported numbers therefore describe one program and one yardstick. Nothing in the loop can run a second build of the same program, so two builds can be compared only across two invocations.

That comparison is weaker than it looks. The ratio to grep absorbs part of the machine's drift, but each invocation has its own grep minimum, and the noise of both minima ends up in the comparison. If one build takes 200 ms against a grep of 10 ms, its x_grep is 20. If the other build takes 210 ms on another occasion, when grep happens to take 10.5 ms, its x_grep is also 20. The reader then cannot tell whether the builds are equal or whether grep merely had a slower minimum.

The loop already contains the right idea, which is to run the thing compared against in the same round as the program. I extend that to the other build. Each round runs the other build, then grep, then the program, and each of the three keeps its own fastest run. With 200 ms for the program and 250 ms for the other build, x_other is 0.8 and other_ms is 250, whatever grep did. The present code has no counter for either number.

The order within a round matters for two reasons. The description of x_grep rests on grep running right before the program, so the other build must not come between them. The HTML export also leaves its pages in a folder, and with the program last, the pages that remain after the final round are the program's own and not those of the other build.

An environment variable suits this better than a command-line flag. Parsing a flag would need a say in how the benchmark library handles its arguments, and the benchmark data directory is already chosen through the environment, by TMPDIR. I turn the value into an absolute path, because a bare file name would otherwise be looked up in PATH by execvp, and a different installed program could be measured without any sign of it. An unset or empty variable means no comparison.

A mistyped path deserves a clear failure. Before the loop I check with access that the file can be executed, and if it cannot, the benchmark is skipped with an error that names QVBENCH_OTHER. The alternative is to go on without the comparison, but then the user waits for the whole series and finds the wanted counters missing. The grep benchmark does not use the other build, so it skips this check and still runs.

A build that exists but fails a particular benchmark is a different case. An older build may not know an option such as --similar, and that is no reason to lose the program's figures. So when a run of the other build fails, I reset its result, stop running it for that benchmark, and set a label saying that it failed. The program's time, peak memory and grep ratio are reported as usual. A failure of the program itself still ends the benchmark with the existing "failed: " message.

Resetting the result also covers a failure in a later round. If the other build succeeds twice and then crashes, its first two times would otherwise remain and look like a complete measurement. After the reset, other.ok is false, so neither the ratio nor the hit count of that build is reported. One flag in the result then decides everything that follows the loop.

A time ratio means little if the two builds do different work. For the benchmarks that count rows, I run the other build once more with its output counted, exactly as the present code does for the program, and report other_hits. If the program finds 420000 rows and the other build 419000, the label says that the hits differ. I keep the ratio in that case, because a deliberate change in what is matched is possible and the reader can judge it with both counts at hand.

There is one limit to keep in mind. Run probably accepts a small nonzero exit status, since grep uses 1 to say that no line matched, and this still has to be checked. A build that rejects an option with such a status would then look like a very fast success. In the row-counting benchmarks the differing hit count exposes it. In an export, an implausibly small other_ms is the only hint, and I do not add a separate rule for exit codes, because the program is judged by the same rule.

Two pieces of the loop body are now needed twice, so I move them into small functions. KeepFastest takes the minimum time and the maximum peak memory, which are the three statements that update best today. EmptyHtmlFolder removes and recreates the html folder. The HTML export needs an empty folder before each run, and that includes the runs of the other build. Otherwise the program would start from an empty folder while the other build had to cope with old pages, and the ratio would be unfair.

The naming needs some care. The file already has g_basePeakMb, which is the peak memory of the search that finds nothing, so calling the second build "base" would give that word two meanings. I use "other" in the variable, the counters and the code. The values that feed x_tab and B_per_row, g_tabXGrep and g_basePeakMb, continue to come from the program's own runs only.

The cost is one more run of the other build per round, and one more to count its rows where rows are counted. That roughly doubles the time spent in the programs, but only for someone who asks for the comparison. Without the variable, otherArgs stays empty, no extra process starts, and no new counter or label appears.

This is a benchmark, so I would check it by hand rather than with a unit test. Naming the same binary as the other build should give an x_other near 1 and equal hit counts, and should set no label. Naming a path that does not exist should skip every benchmark except grep's. Naming a program that always exits with a failure status that Run rejects should leave the program's counters in place and show the failure label. The comment at the top gains the variable and its four counters, since that is where a user looks up what a column means.

@@ -19,6 +19,17 @@
 //               measure on the second run)
 //   hits        lines written to standard output, less the title line
 //   B_per_row   (peak memory - peak of the search that finds nothing) / hits
+//
+// With QVBENCH_OTHER=<path of another build of qvcat> each benchmark but grep's runs that
+// build too, with the same arguments, once in every round before grep and the program: the
+// two builds are compared in one run, under the same drift. The counters added then:
+//   x_other     time / the other build's time, the fastest run of each: below 1 the
+//               program is the faster one
+//   other_ms    the other build's fastest run
+//   other_MB    the other build's peak resident memory
+//   other_hits  the other build's hits; a label tells when they differ from the program's
+// Where the other build fails (an option it does not know, say) a label tells so in place
+// of these counters; the program's own counters stay.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -160,6 +171,43 @@
   return result;
 }
 
+// Takes the run `r` into `best`: the fastest time and the highest peak memory so far.
+void KeepFastest(RunResult& best, const RunResult& r) {
+  if (!best.ok || r.seconds < best.seconds) best.seconds = r.seconds;
+  best.peakMb = std::max(best.peakMb, r.peakMb);
+  best.ok = true;
+}
+
+// The other build to compare with: QVBENCH_OTHER made absolute, so that execvp does not
+// look for a bare file name in PATH. Empty: no comparison.
+const std::string& OtherPath() {
+  static const std::string path = [] {
+    const char* other = std::getenv("QVBENCH_OTHER");
+    if (!other || !*other) return std::string();
+    std::error_code error;
+    return std::filesystem::absolute(other, error).string();
+  }();
+  return path;
+}
+
+// Makes the folder of the HTML export's pages anew.
+void EmptyHtmlFolder(const Data& d) {
+  std::error_code error;
+  std::filesystem::remove_all(d.dir + "/html", error);
+  std::filesystem::create_directory(d.dir + "/html", error);
+}
+
+// The counters that set the program's `best` beside the other build's runs.
+void ReportOther(benchmark::State& state, const RunResult& best, const RunResult& other) {
+  if (!other.ok) {
+    state.SetLabel("the other build failed");
+    return;
+  }
+  state.counters["x_other"] = best.seconds / other.seconds;
+  state.counters["other_ms"] = other.seconds * 1e3;
+  state.counters["other_MB"] = other.peakMb;
+}
+
 double g_tabXGrep = 0;
 double g_basePeakMb = 0;
 
@@ -179,30 +227,47 @@
   const bool html = std::find(args.begin(), args.end(), "html") != args.end();
   const bool grep = args[0] == "grep";
   const std::vector<std::string> grepArgs = {"grep", "-c", ".", d.names};
+  std::vector<std::string> otherArgs;  // the same command by the other build; empty: none
+  if (!grep && !OtherPath().empty()) {
+    if (access(OtherPath().c_str(), X_OK) != 0) {
+      state.SkipWithError("QVBENCH_OTHER names no program that can be run");
+      return;
+    }
+    otherArgs = args;
+    otherArgs[0] = OtherPath();
+  }
   for (auto _ : state) {
     RunResult best;
+    RunResult other;
+    bool runOther = !otherArgs.empty();
     double bestGrep = 0;
     for (int i = 0; i < kRuns; ++i) {
+      // Before grep, which stays right before the program; the program's pages stay last.
+      if (runOther) {
+        if (html) EmptyHtmlFolder(d);
+        const RunResult o = Run(otherArgs);
+        if (o.ok) {
+          KeepFastest(other, o);
+        } else {
+          other = RunResult();  // one failed run: no comparison in this benchmark
+          runOther = false;
+        }
+      }
       if (!grep) {
         const RunResult g = Run(grepArgs, true);
         if (g.ok && (bestGrep == 0 || g.seconds < bestGrep)) bestGrep = g.seconds;
       }
-      if (html) {
-        std::error_code error;
-        std::filesystem::remove_all(d.dir + "/html", error);
-        std::filesystem::create_directory(d.dir + "/html", error);
-      }
+      if (html) EmptyHtmlFolder(d);
       const RunResult r = Run(args, grep);
       if (!r.ok) {
         state.SkipWithError(("failed: " + args[1]).c_str());
         return;
       }
-      if (!best.ok || r.seconds < best.seconds) best.seconds = r.seconds;
-      best.peakMb = std::max(best.peakMb, r.peakMb);
-      best.ok = true;
+      KeepFastest(best, r);
     }
     state.SetIterationTime(best.seconds);
     state.counters["peak_MB"] = best.peakMb;
+    if (!otherArgs.empty()) ReportOther(state, best, other);
     if (bestGrep > 0) {
       state.counters["x_grep"] = best.seconds / bestGrep;
       state.counters["grep_ms"] = bestGrep * 1e3;
@@ -214,6 +279,11 @@
     if (countRows) {
       const long hits = Run(args, true).lines - 1;
       state.counters["hits"] = double(hits);
+      if (other.ok) {
+        const long otherHits = Run(otherArgs, true).lines - 1;
+        state.counters["other_hits"] = double(otherHits);
+        if (otherHits != hits) state.SetLabel("the other build's hits differ");
+      }
       if (hits == 0) g_basePeakMb = best.peakMb;
       if (hits > 0 && g_basePeakMb > 0)
         state.counters["B_per_row"] = (best.peakMb - g_basePeakMb) * 1048576.0 / double(hits);
